Once the Keftales loop has been let go, a script cannot properly bring it back. Setting "Flag" to a looping value again makes the tiles jump back up the screen in large steps, and a white line that has been taken away never returns. We want such a "Flag" to start the loop again cleanly. The run-out under way finishes first, then the tiles enter as they do at the start of a run. A line that was taken away grows anew, and one left standing stays. A fresh release while waiting still wins. A script could then reuse the effect later in a show.

The whole loop is driven by the shared state: `flag`, the two ends of the line, `lineSpeed` and `tileTop`. `StepFrame` moves `tileTop` down one row per step and, as long as `flag` is neither 0 nor -1, subtracts `kTileSpacing` whenever `tileTop` is above 0. When `flag` is 0 and the column passes row 0, `flag` becomes -1 and `lineSpeed` becomes 1. From then on the tiles run down without wrapping and the top of the line follows.

`SetParameters` writes whatever number the script gives straight into `shared.flag`, so a script can already ask for looping after a release. The step does not treat that as a restart, though. Besides the flag, the wrapping branch tests only that `tileTop` is above 0, which normally means exactly 1. After a release it can be any larger value, and `lineSpeed` is never set back to 0 by the step.

Take a released loop with `tileTop` at 150 when the script sets "Flag" to 1. Under the present lines the next steps leave `tileTop` at 101, 52, 3 and then -46, so the column jumps up 49 rows per step before the loop settles. Meanwhile `lineSpeed` is still 1, so `lineTop` keeps moving until it is clamped at `kRows`. The tiles then loop with no line beneath them for the rest of the run.

The cleanest rule I see is to let the run-out finish and then begin again from the start positions. Resetting everything inside `SetParameters` would be shorter, but it would make the tiles and the rest of the line vanish in the middle of the screen. It would also restart a loop that is running normally whenever a command repeats the current value. Deciding in `StepFrame` avoids both, and since `DrawUnseen` also calls `StepFrame`, unpainted frames step through a restart exactly as painted ones do.

No extra state is needed to know that the column has been let go. A running loop ends each step with `tileTop` at 0 or less, because 1 is wrapped to -49 at once. A positive `tileTop` at the beginning of a step therefore means that a release or a "Flag" of -1 let the column pass. I read that before the increment and wrap only when it is false, which leaves the ordinary wrap as it is. If a script sets -1 and then a looping value before the column passes row 0, the loop simply carries on.

The run-out is over when the first tile, the topmost one, has its top at `kRows` or below, and the line is finished too. After a normal release the line is the slower of the two: `lineTop` is -20 when `tileTop` is 1, so `lineTop` reaches 240 only when `tileTop` is 261. Checking the tiles alone would cut off the last 21 rows of the line. In the example above, the column runs on from 150 to 261, and the step after that leaves `tileTop` at -299, `lineTop` at -20 and `lineBottom` at 1, the same positions as the first step of a run.

A script can also set "Flag" to -1 itself, which stops the wrapping without taking the line away. Here `lineSpeed` stays 0, so the line must not hold up the restart and must not be regrown either. With `tileTop` at 500 and "Flag" set to 7, the present step gives 451 and continues upward from there. The new step gives -299 straight away and leaves the ends of the line where they are. The start positions come from a default `KeftalesRunState`, so they are not written down a second time.

The flag itself is left alone by the restart. `Flag()` reports the script's value both while the run-out finishes and afterwards, so 7 stays 7. If space is pressed or the script sets 0 while a restart is pending, the existing release branch sets `flag` back to -1 and `lineSpeed` to 1. The restart is then dropped, and a line that was still standing is taken away, which is what a release should do.

What a script author will notice is the wait: a looping value given during a run-out no longer pulls the tiles back at once. I accept that, because the run-out takes a few seconds at most and the present jump is hardly something a script would want. A second instance shares this state, so its command can restart what the first one let go.

A test should release the loop, set "Flag" to 7 halfway through the run-out, and check that the tiles leave the screen before any come back. It should then compare the frames after the restart with line and tile positions from a fresh run. Two more cases are worth pinning: a script's own -1 followed by 7, where the line stands throughout, and a 0 given while waiting, after which nothing returns.

@@ -9,9 +9,11 @@
 namespace {
 
 // The loop's state, shared by every instance for the whole run; these are its
-// values at the start of a run (ResetEffectRunState puts them back).
+// values at the start of a run (ResetEffectRunState puts them back). A loop
+// that starts again after a release takes its positions from here as well.
 struct KeftalesRunState {
-    int32_t flag = 1;          // 0: release asked; -1: released; else: looping
+    int32_t flag = 1;          // 0: release asked; -1: released; else: looping,
+                               // after a release once the run-out is over
     int32_t lineTop = -20;     // first row of the white line
     int32_t lineBottom = 0;    // one past its last row
     int32_t lineSpeed = 0;     // rows per frame the line's top moves down
@@ -22,6 +24,33 @@
 constexpr int32_t kRows = kScreenHeight;
 constexpr int32_t kRowLength = kScreenWidth;
 constexpr uint32_t kWhite = 0xFFFFFFFF;  // all bits, top byte included
+
+// Whether the flag asks for a running loop: no release asked, none done.
+bool LoopWanted() { return shared.flag != 0 && shared.flag != -1; }
+
+// Whether the column was let go. Between two steps a running loop has the
+// first tile's top at row 0 or above; only a release or a flag of -1 lets it
+// pass, and then it runs on down and off the screen.
+bool ColumnLetGo() { return shared.tileTop > 0; }
+
+// Whether the run-out is over: the first tile, the topmost, is below the
+// screen, and so is the line's top if the line is being taken away.
+bool HasRunOut() {
+    const bool lineDone = shared.lineSpeed == 0 || shared.lineTop >= kRows;
+    return shared.tileTop >= kRows && lineDone;
+}
+
+// Puts the column back to where a run starts it, and the line too if it was
+// taken away; a line left standing stays. The flag keeps the script's value.
+void StartLoopAgain() {
+    const KeftalesRunState start;
+    shared.tileTop = start.tileTop;
+    if (shared.lineSpeed != 0) {
+        shared.lineTop = start.lineTop;
+        shared.lineBottom = start.lineBottom;
+        shared.lineSpeed = start.lineSpeed;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +70,8 @@
 
 void Keftales::ResetRunState() { shared = KeftalesRunState{}; }
 
+// Only the flag is set here: a looping value given after a release takes
+// effect in StepFrame, when the run-out is over.
 void Keftales::SetParameters(const char* text) { ReadIntParameter(text, kParameterNames[0], &shared.flag); }
 
 void Keftales::Advance(double) { zoom += 0.001f; }
@@ -84,6 +115,9 @@
     right = kTileWidth;
     bottom = kTileHeight;
 
+    // Let go, run out and wanted again: this is the first frame of a new loop.
+    if (LoopWanted() && HasRunOut()) StartLoopAgain();
+
     // The line grows down one row per frame; once released its top follows.
     shared.lineBottom += 1;
     if (shared.lineBottom > kRows) shared.lineBottom = kRows;
@@ -91,12 +125,14 @@
     if (shared.lineTop > kRows) shared.lineTop = kRows;
 
     // The loop: the column moves down and jumps back 50 rows at the end of
-    // each period, until the release lets it run out.
+    // each period, until the release lets it run out. A column already let go
+    // does not jump back, even if the loop is wanted again: it runs out first.
+    const bool runningOut = ColumnLetGo();
     shared.tileTop += 1;
     if (shared.flag == 0 && shared.tileTop > 0) {
         shared.flag = -1;
         shared.lineSpeed = 1;
-    } else if (shared.tileTop > 0 && shared.flag != -1) {
+    } else if (shared.tileTop > 0 && !runningOut && LoopWanted()) {
         shared.tileTop -= kTileSpacing;
     }
 }
